Several checks in the scene-node helper tests would still pass if the helper they cover were wrong. Examples are a renderer or widget that may be untouched only because it is inactive, a clone requested only as inactive, a collider requested only as a trigger, and tweens never looked at while they run. Sharpen these cases so that a helper which skips inactive descendants, runs its action too early, disturbs another event's listeners, ignores a flag or jumps straight to its target fails. Every existing check must stay, and the helpers themselves must not change.

The weakness here is not a failing check but checks that cannot fail for the right reason. Several helpers in these tests take a flag, a filter or a callback, and the test exercises only one setting, or looks only at a moment when a correct and a broken helper give the same answer. I want each such case to have a counterpart that separates the two.

The clearest case is the material pass with the ignore list. After `SetRenderShader` with `ignore`, the test expects `deep.material` to be null. But `deep` sits below an inactive object, so a helper that visits only active objects also leaves it null, and the check says nothing about the list. A second pass without an ignore list settles it: `deep.material` must then be `grey`, while `mesh.material` stays null because the pass is for sprite renderers.

The widget alpha has the same shape. `SetUIWidgetAlpha<Engine::UISprite>` leaves `b` at alpha 1, and the message explains this with "not a sprite". Since `b` is also inactive, a traversal that skipped inactive objects would satisfy that line as well. Running the helper for `Engine::UIWidget` with 0.25 makes the difference visible: both `a` and `b` must end at colour (1, 0, 0, 0.25). With a skipping traversal, `b` would still have alpha 1 and the new check would fail, while the present lines would pass.

The colour setter's action is only counted. A count of 2 is also reached when the action runs twice on the same renderer, or when it runs before the colour is written. The header promises that the action runs after each change, so I count the calls for `top` and `deep` separately and compare the colour inside the callback. That needs no cast, because the test already holds both sprite renderers and can compare addresses. It also does not fix the order in which the two are visited, which the test has no reason to demand of this helper.

`AddRenderOrder` takes the same kind of action, and nothing in this test passes one. I add a further pass that raises the orders by 1 and records what the action sees. The sprites go from 17 to 18 and the mesh from 15 to 16, so the recorded list must be 18, 18, 16. Here I do check the sequence, because the template in the header iterates over `GetComponentsInChildren`, which is documented as the object first and then its children depth first in order. An action called before the addition would record 17, 17, 15 instead.

For the event trigger, the test registers a click, a press and another click, and only then looks at the lists. If registering the press wrongly emptied `onClick`, the second click registration would fill it again, and the size would still be 1. Fetching the trigger after the first registration lets me check `onClick` directly after the press is added. In the broken case it would hold 0 delegates at that point. I also check that the second click listener receives `root`, since the parameter is ignored today.

The clone is requested only with `active` false. A helper that always switches the copy off passes that check. Asking for an active copy of an active template would not be enough either, because a helper that merely copied the template's state would pass too. So I deactivate `cell` first and then ask for an active clone: the new copy must be active while `cell` stays inactive. Before that, I check that the template is still active, at (4, 5, 6) and with scale 2 on each axis, because placing the copy must not move the template.

The collider has the same one-sided flag. Only a trigger is created, so a helper that always sets the trigger flag would go unnoticed. I add a collider with the flag false and radius 2 on an object of its own. Using `root` again would raise the question of whether a second call adds a collider or reuses the first one, and that question is not what this test is about. The check can sit at the end of the same test, next to the clone checks.

The move tween is checked right after the call and again after ten steps. With a duration of 1 second and frames of 0.1 seconds, a tween that jumps to 20 on its first frame would satisfy both checks. Splitting the ten steps into five and five gives a look at the middle: x must be greater than 10 and less than 20, with y and z still 2 and 3. The total number of steps is unchanged, so the existing check of the end position keeps its meaning.

I deliberately do not demand an exact value halfway. The header says the point-to-point tween eases in, so the middle position depends on the curve, and a strict pair of bounds is enough to catch a jump. An exact number would tie this test to the easing formula, which belongs to the tests of the tweens themselves.

The drifting bubble is only inspected through its tween's settings and is never stepped. After five frames, about half a second has passed, and the duration is between 1 and 1.5 seconds, so the tween is still on its first way out. Its y must then be non-zero and no further from zero than `to.y`, and x must still be 0. The sign of y stays open, because the target may lie on either side, as the existing use of `std::abs` already allows for.

What the tests pin down is therefore the documented behaviour: inactive descendants are reached, actions follow the change, flags are honoured in both directions, and tweens move gradually. No helper has to change for this, and I keep each present expectation in place, so the tests only become stricter. The part I rely on from the header rather than from an existing check is that a clone is active as asked even when its template is not.

@@ -38,9 +38,18 @@
     auto& mesh = Child("mesh", root).AddComponent<Engine::MeshRenderer>();
     mesh.sortingOrder = 5;
 
-    int actions = 0;
-    ZephHelper::SetSpriteRendererColor(root, Engine::Color(0, 1, 0, 0.5f), [&](Engine::Renderer&) { ++actions; });
+    const Engine::Color green(0, 1, 0, 0.5f);
+    int actions = 0, onTop = 0, onDeep = 0;
+    ZephHelper::SetSpriteRendererColor(root, green, [&](Engine::Renderer& r) {
+        ++actions;
+        if (&r == &top) ++onTop;
+        if (&r == &deep) ++onDeep;
+        EXPECT_EQ((&r == &top ? top : deep).color, green) << "the action runs after the change";
+    });
     EXPECT_EQ(actions, 2);
+    EXPECT_EQ(onTop, 1);
+    EXPECT_EQ(onDeep, 1);
+    EXPECT_EQ(top.color, green);
     EXPECT_EQ(deep.color, Engine::Color(0, 1, 0, 0.5f));
     ZephHelper::SetAlpha(top, 0.25f);
     EXPECT_EQ(top.color, Engine::Color(0, 1, 0, 0.25f));
@@ -57,6 +66,17 @@
     EXPECT_EQ(top.material, grey);
     EXPECT_EQ(deep.material, nullptr);
     EXPECT_EQ(mesh.material, nullptr);
+
+    // Without the list the same pass reaches it: its inactive parent was not what kept it out.
+    ZephHelper::SetRenderShader<Engine::SpriteRenderer>(root, grey);
+    EXPECT_EQ(top.material, grey);
+    EXPECT_EQ(deep.material, grey);
+    EXPECT_EQ(mesh.material, nullptr) << "not a sprite";
+
+    std::vector<int> orders;
+    ZephHelper::AddRenderOrder<Engine::Renderer>(root, 1,
+                                                 [&](Engine::Renderer& r) { orders.push_back(r.sortingOrder); });
+    EXPECT_EQ(orders, (std::vector<int>{18, 18, 16})) << "the action sees the raised orders";
 }
 
 TEST_F(ZephHelperWidgetsTest, WidgetColoursAlphasMaterialsAndDepthsOverTheWholeTree) {
@@ -71,6 +91,9 @@
     ZephHelper::SetUIWidgetAlpha<Engine::UISprite>(root, 0.5f);
     EXPECT_EQ(a.GetColor(), Engine::Color(1, 0, 0, 0.5f));
     EXPECT_EQ(b.GetColor(), Engine::Color(1, 0, 0, 1)) << "not a sprite";
+    ZephHelper::SetUIWidgetAlpha<Engine::UIWidget>(root, 0.25f);
+    EXPECT_EQ(a.GetColor(), Engine::Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(b.GetColor(), Engine::Color(1, 0, 0, 0.25f)) << "inactive, but a widget";
 
     const auto grey = std::make_shared<Engine::Material>("UI/Standard/Grey");
     b.GetSceneObject().SetTag("IgnoreFocus");
@@ -91,9 +114,15 @@
 TEST_F(ZephHelperWidgetsTest, AnEventTriggerCallbackReplacesTheListenersOfItsEventOnly) {
     int first = 0, second = 0, press = 0;
     ZephHelper::AddEventTriggerEvent(root, Engine::UIEvent::Click, [&](SceneObject&) { ++first; });
+    auto& trigger = Engine::UIEventTrigger::Get(root);
+    ASSERT_EQ(trigger.onClick.size(), 1u);
     ZephHelper::AddEventTriggerEvent(root, Engine::UIEvent::Press, [&](SceneObject&) { ++press; });
-    ZephHelper::AddEventTriggerEvent(root, Engine::UIEvent::Click, [&](SceneObject&) { ++second; });
-    auto& trigger = Engine::UIEventTrigger::Get(root);
+    EXPECT_EQ(trigger.onClick.size(), 1u) << "a press listener leaves the clicks alone";
+    EXPECT_EQ(trigger.onPress.size(), 1u);
+    ZephHelper::AddEventTriggerEvent(root, Engine::UIEvent::Click, [&](SceneObject& clicked) {
+        ++second;
+        EXPECT_EQ(&clicked, &root);
+    });
     ASSERT_EQ(trigger.onClick.size(), 1u);
     Engine::UIEventDelegate::InvokeAll(trigger.onClick, root);
     Engine::UIEventDelegate::InvokeAll(trigger.onPress, root);
@@ -119,13 +148,33 @@
     EXPECT_EQ(copy->GetTransform().LocalPosition(), Vector3::Zero());
     EXPECT_EQ(copy->GetTransform().LocalScale(), Vector3::One());
     EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(cell.ActiveSelf()) << "the template keeps its own state and pose";
+    EXPECT_EQ(cell.GetTransform().LocalPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(cell.GetTransform().LocalScale(), Vector3(2, 2, 2));
+
+    cell.SetActive(false);
+    SceneObject* shown = ZephHelper::CloneForWidget(cell, grid.GetTransform(), true);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, copy);
+    EXPECT_EQ(shown->GetTransform().Parent(), &grid.GetTransform());
+    EXPECT_TRUE(shown->ActiveSelf()) << "as asked, not as the template is";
+    EXPECT_FALSE(cell.ActiveSelf());
+
+    auto& solid = ZephHelper::AddCircleCollider(world.CreateObject("solid"), 2, {0, 0}, false);
+    EXPECT_FLOAT_EQ(solid.Radius(), 2);
+    EXPECT_FALSE(solid.IsTrigger());
 }
 
 TEST_F(ZephHelperWidgetsTest, PositionTweensRunFromTheirStartAndTheDriftStaysPutWithoutRange) {
     root.GetTransform().SetLocalPosition({1, 2, 3});
     ZephHelper::MoveAnimation(root, 10, 20, 1.0f);
     EXPECT_EQ(root.GetTransform().LocalPosition(), Vector3(10, 2, 3)) << "starts at from at once";
-    engine.Step(10);
+    engine.Step(5);
+    const Vector3 midway = root.GetTransform().LocalPosition();
+    EXPECT_GT(midway.x, 10) << "under way";
+    EXPECT_LT(midway.x, 20) << "but not there yet";
+    EXPECT_EQ(midway, Vector3(midway.x, 2, 3));
+    engine.Step(5);
     EXPECT_EQ(root.GetTransform().LocalPosition(), Vector3(20, 2, 3));
 
     SceneObject& flag = world.CreateObject("flag");
@@ -144,6 +193,12 @@
     EXPECT_LE(std::abs(tween->to.y), 3);
     EXPECT_GE(tween->Duration(), 1);
     EXPECT_LE(tween->Duration(), 1.5f);
+
+    engine.Step(5);
+    const Vector3 drifted = bubble.GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(drifted.x, 0);
+    EXPECT_GT(std::abs(drifted.y), 0) << "the drift has set off";
+    EXPECT_LE(std::abs(drifted.y), std::abs(tween->to.y));
 }
 
 }  // namespace
